A stuck process can hang a desktop test today. The wait for the server's display number is limited for one byte at a time, not for the whole start. The xrandr calls that lay out the two monitors have no limit at all. Stopping the server waits forever if it does not react to SIGTERM.

Give the start, the layout and the stop a time limit each. A server that does not answer, or whose layout does not finish in time, should count as not running. One that ignores SIGTERM should be killed, so that the test run goes on.

This code drives child processes in three phases: it starts the server and reads its display number, it lays out two outputs with xrandr, and it stops the server in the destructor. Each phase waits for another process, and none has a limit on its total time. An X server is a likely thing to get stuck on a bad machine, and a test binary that hangs says much less than a test that finds running() false.

The start comes closest to being safe. The loop calls poll with kStartLimitMs, which is 10000, but it does so again for every byte, and the comment on the constant admits this. Suppose a server writes "1" after 9 seconds, "2" after 18 and the newline after 27. Each gap is under 10 seconds, so the present loop accepts the number 12 after 27 seconds. With one deadline for the loop, the first byte arrives in time, the next poll gets about one second, and the loop ends at about 10 seconds without a newline. The number then counts as cut short and the display stays empty.

A normal server notices nothing. If it writes "7\n" promptly, both versions read '7', stop at the newline and arrive at display ":7". The only server that fares worse is one that needs more than 10 seconds in total but never pauses that long between bytes. The digits and the newline probably come almost together, so I accept that.

For poll I need the time left as an int in milliseconds. I round it up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. I also clamp it at 0, since poll takes a negative timeout to mean waiting forever, which is exactly what I want to get rid of. With a timeout of 0, poll still reports bytes that are already in the pipe, so a number that arrived just in time is not thrown away.

The layout phase goes through std::system, which blocks until the shell returns. The shell runs three xrandr calls joined with &&. If the server accepts connections but stops answering requests, xrandr waits for a reply that never comes, and so does the test. std::system offers no place for a limit, so this phase has to use posix_spawnp as the constructor already does.

The smallest step would be to spawn "sh -c" with the same command string and wait for it with a deadline. The trouble is what to do when the deadline passes: killing the shell does not kill the xrandr it is waiting for, and that process would be left over. I therefore start each call by itself. The shell was only needed for the two variables, the && and the redirection. C++ can express the last two directly, and env covers the variables. env replaces itself with xrandr, so the pid I hold is xrandr's own and a signal reaches the right process.

The failure rule for the layout stays the same. The calls run in the same order with the same arguments, and the first one that does not exit with status 0 stops the rest and clears display_. If xrandr is not installed, env exits with a non-zero status, just as the shell does today, so that case still ends with running() false. A call that is ended by a signal still counts as a failure, and one that overruns the deadline now does too.

One small difference is in the output. Today only the --listmonitors call sends its standard output to /dev/null, whereas the shared helper does so for all three. The other two calls probably print nothing there when they succeed, and standard error is left alone, so messages about a missing output or mode still reach the test log.

The three calls share one deadline of 10 seconds instead of getting 10 seconds each. Otherwise the layout could take three times the stated limit, which is the same flaw the start loop has now. Since the calls are joined with &&, a late one also prevents the next from starting.

The destructor sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. A child that is suspended with SIGSTOP shows the problem clearly: SIGTERM stays pending, the child never exits, and the destructor never returns. In the new version the destructor waits 5 seconds, sends SIGKILL, which also works on a suspended process, and then reaps the child. A server that ends within 5 seconds of SIGTERM is never sent SIGKILL.

The last waitpid after SIGKILL still has no limit, and I keep it that way on purpose. A process cannot ignore SIGKILL, and returning without reaping would leave a zombie behind. The late xrandr calls need the same treatment, so the sequence belongs in one function that both the destructor and the layout use.

POSIX has no waitpid with a timeout. Waiting for SIGCHLD with sigtimedwait would mean changing the signal mask of the test process, and pidfd_open ties the code to newer kernels and headers. Calling waitpid with WNOHANG every 10 milliseconds is plain and portable, and it delays a normal stop by about one interval at most. If waitpid itself fails because there is no such child, the loop ends, as the destructor's single call does today. For an xrandr call, the status variable starts at -1, which does not read as a normal exit, so an unknown result counts as failure.

The argv construction is needed twice now, so it moves into a helper that takes the argument strings by value and returns the pid or -1. The pointers then refer to strings the helper owns until posix_spawnp has returned. The constructor no longer has to reset pid_ after a failed spawn, because the helper's result already is -1. The pipe handling around it stays as it is, including closing the parent's write end, which lets a server that exits early end the loop at end of file.

The public interface does not change. twoMonitors still returns a server whose running() callers can ask, and the desktop tests keep reading colours and properties as before. The behaviour worth pinning down needs only small programs in place of a server: one that never writes should leave running() false after about 10 seconds, one that writes a number and a newline should give that display, and one that ignores SIGTERM should be gone after the destructor returns. The existing two-monitor test probably covers the layout where the dummy driver is installed.

@@ -3,7 +3,9 @@
  * server is told about with -displayfd. The display string stays empty when any step fails, which
  * is what running() reports. twoMonitors builds on the constructor: it writes an Xorg dummy-driver
  * configuration into a folder, then lays out two outputs with xrandr, and clears the display when
- * that fails. The destructor ends the child with SIGTERM and reaps it. ScreenReader opens its own
+ * that fails. The destructor ends the child with SIGTERM, or with SIGKILL when it is still there
+ * after a while, and reaps it. The start, the layout and the wait after SIGTERM each have a time
+ * limit, so that a process that is stuck does not hang the test. ScreenReader opens its own
  * client connection, reads single root-window pixels as colour letters through colourOf, and reads
  * or sets root-window properties.
  */
@@ -12,15 +14,18 @@
 #include "TestPictures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Xlib last: its macros clash with names in the headers above.
@@ -37,8 +42,17 @@
 // The descriptor number that the child sees the pipe's write end as, fixed so that the -displayfd
 // argument can name it.
 constexpr int kDisplayFd = 3;
-// How long each wait for the next byte of the display number may last, not the whole start.
-constexpr int kStartLimitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its whole display number.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long the xrandr calls that lay out the monitors may take together.
+constexpr std::chrono::seconds kLayoutLimit{10};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 // The dummy driver's screen, 1600 x 600, to be shown by two of its outputs.
 constexpr char kDummyConfig[] = R"(Section "ServerFlags"
@@ -68,6 +82,67 @@
 EndSection
 )";
 
+// The time left in milliseconds, as poll takes it: rounded up, and 0 once the deadline has passed,
+// since poll takes a negative number as no limit.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Starts args.front(), looked up in PATH, with args as its command line; -1 when that fails.
+pid_t spawnChild(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+    // argv points into the strings of args, so args must stay unchanged until posix_spawnp
+    // returns.
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const bool spawned =
+        posix_spawnp(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    return spawned ? pid : -1;
+}
+
+// Waits for a child to end and reaps it; false when it is still running at the deadline. When
+// there is no such child the result is true and status stays as it was.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it is still running after kStopLimit. Reaping it
+// leaves no zombie behind.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (reapBefore(pid, status, Clock::now() + kStopLimit))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Runs a program with its standard output discarded; true when it exits with status 0 before the
+// deadline. A program that is still running then is ended.
+bool succeedsBefore(std::vector<std::string> args, Clock::time_point deadline) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const pid_t pid = spawnChild(std::move(args), actions);
+    posix_spawn_file_actions_destroy(&actions);
+    if (pid == -1)
+        return false;
+    int status = -1; // not a normal exit, in case the wait cannot tell
+    if (!reapBefore(pid, status, deadline)) {
+        endChild(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Installed by pixmapExists only, so that the error an id that is no drawable causes does not
 // reach Xlib's default handler, which would end the test process.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -90,29 +165,23 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     args.insert(args.end(), {"-displayfd", std::to_string(kDisplayFd)});
-    // argv points into the strings of args, so args must stay unchanged until posix_spawnp
-    // returns; args.front() is the program that posix_spawnp looks up in PATH.
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const bool spawned =
-        posix_spawnp(&pid_, args.front().c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    pid_ = spawnChild(std::move(args), actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that a server that exits without writing ends the read
     // loop at end of file instead of at the time limit.
     close(ends[1]);
-    if (!spawned) {
-        pid_ = -1;
+    if (pid_ == -1) {
         close(ends[0]);
         return;
     }
     std::string number;
     pollfd wait{ends[0], POLLIN, 0};
     char c = 0;
+    const auto deadline = Clock::now() + kStartLimit;
     // One byte per read until the newline; a poll timeout, end of file or read error ends the loop
-    // early. For example, a server that writes "7\n" gives number "7" and display ":7".
-    while (poll(&wait, 1, kStartLimitMs) == 1 && read(ends[0], &c, 1) == 1 && c != '\n')
+    // early. All the waits share the one deadline. For example, a server that writes "7\n" gives
+    // number "7" and display ":7".
+    while (poll(&wait, 1, msUntil(deadline)) == 1 && read(ends[0], &c, 1) == 1 && c != '\n')
         number.push_back(c);
     close(ends[0]);
     // Requiring the newline rejects a number cut short. pid_ stays set even when this fails, so
@@ -130,17 +199,24 @@
         folder + "/Xorg.log", "-noreset", "-nolisten", "tcp"});
     // The dummy driver offers its mode on the first output only. Until the monitors are listed
     // once, a GTK program that starts (xfdesktop) covers the first one only.
-    const std::string xrandr = "LC_ALL=C DISPLAY=" + server->display() + " xrandr";
-    // Runs only when the server came up. The three xrandr calls are joined with &&, so any failure
-    // gives a non-zero status. The calls add the mode to DUMMY1, place DUMMY0 at 0x0 and DUMMY1 at
-    // 800x0 to fill the 1600 x 600 virtual screen, then list the monitors. A failure empties
-    // display_, so running() is false while pid_ still lets the destructor end Xorg.
+    const auto deadline = Clock::now() + kLayoutLimit;
+    // env sets the variables and then becomes xrandr, so the process that is waited for, and ended
+    // when it is late, is xrandr itself.
+    const auto xrandr = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args{"env", "LC_ALL=C", "DISPLAY=" + server->display(), "xrandr"};
+        args.insert(args.end(), options.begin(), options.end());
+        return succeedsBefore(std::move(args), deadline);
+    };
+    // Runs only when the server came up. The three xrandr calls are joined with &&, so the first
+    // that fails or passes the deadline is the last. The calls add the mode to DUMMY1, place DUMMY0
+    // at 0x0 and DUMMY1 at 800x0 to fill the 1600 x 600 virtual screen, then list the monitors. A
+    // failure empties display_, so running() is false while pid_ still lets the destructor end
+    // Xorg.
     if (server->running() &&
-        std::system((xrandr + " --addmode DUMMY1 800x600 && " + xrandr +
-                     " --output DUMMY0 --mode 800x600 --pos 0x0 --output DUMMY1 --mode 800x600 "
-                     "--pos 800x0 && " +
-                     xrandr + " --listmonitors >/dev/null")
-                        .c_str()) != 0)
+        !(xrandr({"--addmode", "DUMMY1", "800x600"}) &&
+          xrandr({"--output", "DUMMY0", "--mode", "800x600", "--pos", "0x0", "--output", "DUMMY1",
+                  "--mode", "800x600", "--pos", "800x0"}) &&
+          xrandr({"--listmonitors"})))
         server->display_.clear();
     return server;
 }
@@ -149,10 +225,7 @@
     // pid_ is -1 when the pipe or the spawn failed, so there is no process to end.
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting for the exit reaps the child, so no zombie is left behind.
-    waitpid(pid_, &status, 0);
+    endChild(pid_);
 }
 
 // XOpenDisplay yields null when the display cannot be opened; only the destructor checks for that.
